When one of the on-screen tray tests fails, its message mostly repeats what was expected and says little about what was on the screen. A missing tip or menu gives no pointer position and no windows, a tip that looks wrong gives only a count of pixels, and a companion killed by a signal reads as -1. Please make these failure texts say what was found: where the icon is, which windows the program shows, which tip pixel differs first, and how the companion ended. What the tests accept must stay the same.

These tests run against an X server of their own, so nobody is watching when one of them fails. The failure text is the user interface of such a test, and today it is thin. Several messages, such as "the tip shows", "the menu opens at the pointer" and "the icon undocks", state the expectation and stop there. A developer who reads one learns that a wait ran out, but not whether the window was absent, one pixel off or somewhere else entirely.

The cause is that the waits reduce what they see to a yes or no. The tip loop compares each pop-up's position with the pointer and drops those that do not match. A menu that opens one pixel too low therefore gives the same text as a menu that does not open at all. The information is available through the test's own X connection at the moment of failure, so the message can ask for it then.

I want small functions that turn a state into words, streamed into the existing assertions. googletest evaluates the operands after `<<` only when the assertion has failed, so a passing run makes no extra X requests at those places. The alternative is to pass a text parameter through each helper, as `ShownIcon` does with `difference`. That suits a polling function that compares pictures, but it would burden the simpler waits with a variable that matters only on failure.

`PlaceText` gives one window as its size and root position, for instance "140x60 at (12, 13)". `PopupsText` builds on it: it asks the server for the pointer with `XQueryPointer` and lists what `ShownPopups` returns. Pointer and windows belong in one text, because both the tip and the menu are judged by their place relative to the pointer. When there are no windows it says so, since an empty list at the end of a sentence would look like a formatting fault.

Take an icon of 24 by 24 pixels at (0, 0), whose middle is (12, 12), and suppose the menu appears at (12, 13). At present the assertion says only "the menu opens at the pointer". With the new text it goes on to say that the pointer is at (12, 12) and that the program shows 140x60 at (12, 13), if that is the menu's size. The one-pixel offset is then plain from the log alone.

The tip comparison has a similar weakness. It counts differing pixels and expects 0, so a failure might report 37 and leave the reader to open the saved screenshot. A count does not separate a wrong border colour from a shifted line of text. `TipDifference` keeps the count, relates it to the compared area and adds the first differing pixel with both colours in hexadecimal. If 37 pixels of a 100 by 20 tip differ, the text starts with "37 of 2000 pixels differ, the first:".

I keep the comparison itself exactly as strict as it is. It still covers the smaller width and the smaller height of the two pictures, still masks both values with 0xFFFFFF, and returns an empty string only when the count is zero. Expecting that empty string accepts the same pictures as expecting a count of 0. The separate checks of the tip's width and height stay where they are, because the common area alone would not notice a tip that is too large.

One formatting detail needs care. `std::hex` stays set on a stream once it has been used, so a decimal number written to the same stream afterwards would come out in hexadecimal. In `TipDifference` the coordinates are written before the colours, and the count is joined on with `std::to_string`, outside that stream. The stream is written at most once, because later differing pixels only raise the count.

`CompanionEnds` returns an optional number today: the exit status, -1 for any other ending, and nothing while the process still runs. For a companion ended by signal 11 the assertion prints -1 against 0, and the signal number is lost although `status` holds it. I make the function return the ending in words instead, so the same case reads "ended by signal 11". A normal ending reads "exit status 0", and a wait that runs out gives "still running".

I considered keeping the number and storing a description in a member beside it. That gives two results to keep in step, and the assertion would still print a number that needs explaining. A string compared with "exit status 0" holds exactly when the old value was 0, since only a process that exited with status 0 produces it. `waitpid` is called with `WNOHANG` alone, so it reports no stopped processes, and the branch after `WIFEXITED` can safely read the signal.

`ShownIcon` already reports a difference, but the report can be stale. Its polling function returns early when the icon is not docked or the screenshot is missing, and leaves `difference` as it was. If one poll finds a wrong pixel and the icon then disappears until the wait runs out, the message still talks about that pixel. If the icon is docked but no screenshot arrives at all, the message says "not docked", which is false.

The new polling function sets `difference` on each path. Without a docked icon it takes `IconText`, which says either that no window with the icon's title is shown, or where that window is and whether it is docked. Without a screenshot it says that instead. Both texts are non-empty, so the final `difference.empty()` test still yields an icon only after a poll whose comparison succeeded. The screen is still captured before the icon is looked up, as now.

The same `IconText` serves the checks where the icon has to leave or come back: the button that toggles it, and the host that ends. If the icon stays after its host has gone, the message can tell a window still inside another one from a window left on the root. The text describes the moment just after the wait, not the last poll. A window that changes in between could make the two disagree, and I accept that for a diagnostic.

The tests' scenarios need no new case, because the accepted behaviour does not move. What they have to pin down is what they pin down already: the tip's pixels, the docking, the menu at the pointer and an exit status of 0. I also give the two bare viewer checks a message each, and the exit checks get the list of windows. A menu that is still open beside "still running" suggests that the key press did not reach it.

@@ -117,6 +117,33 @@
     return {};
 }
 
+// A window's size and place as failure messages give them: "140x60 at (12, 13)".
+std::string PlaceText(const XPlace& place)
+{
+    std::ostringstream text;
+    text << place.width << "x" << place.height << " at (" << place.x << ", " << place.y << ")";
+    return text.str();
+}
+
+// Where the screen's tip differs from the tip drawn here, over the area both
+// have: how many pixels, and the first of them; empty when it does not.
+std::string TipDifference(const platform::gdi::PixelBuffer& shown, const platform::gdi::PixelBuffer& drawn)
+{
+    const int width = std::min(shown.Width(), drawn.Width()), height = std::min(shown.Height(), drawn.Height());
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = drawn.Value(x, y) & 0xFFFFFF;
+            const uint32_t got = shown.Value(x, y) & 0xFFFFFF;
+            if (got == want || ++differing > 1) continue;
+            first << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", the drawn tip has " << want;
+        }
+    if (!differing) return {};
+    return std::to_string(differing) + " of " + std::to_string(width * height) +
+           " pixels differ, the first: " + first.str();
+}
+
 class TrayOnScreenTest : public CompanionTest {
 protected:
     void SetUp() override
@@ -172,14 +199,16 @@
             << "the host owns the tray";
     }
 
-    // The companion's exit status once it has ended, else nothing.
-    std::optional<int> CompanionEnds()
+    // How the companion ended, in words a failure message can show: "exit
+    // status 0", "ended by signal 11", or "still running" when it did not.
+    std::string CompanionEnds()
     {
         int status = 0;
         if (!testing_support::Eventually([&] { return waitpid(m_companion, &status, WNOHANG) == m_companion; }, 60s))
-            return std::nullopt;
+            return "still running";
         m_companion = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
     }
     std::optional<std::string> ViewerStart() const
     {
@@ -208,11 +237,45 @@
         difference = "not docked";
         testing_support::Eventually([&] {
             auto screen = Screen();
-            if (!(icon = DockedIcon()) || !screen) return false;
+            icon = DockedIcon();
+            if (!icon) {
+                difference = IconText();
+                return false;
+            }
+            if (!screen) {
+                difference = "no screenshot of the server";
+                return false;
+            }
             difference = IconDifference(*Part(*screen, *icon), *picture);
             return difference.empty();
         }, 60s);
         return difference.empty() ? icon : std::nullopt;
+    }
+    // Where the icon is now, for failure messages.
+    std::string IconText()
+    {
+        const std::optional<XPlace> icon = Titled(kTipWithTheBox);
+        if (!icon) return "no window with the icon's title is shown";
+        return "the icon is " + PlaceText(*icon) + (icon->docked ? ", docked" : ", not docked");
+    }
+    // Where the pointer is and which windows the program shows now, for
+    // failure messages: tips and menus are looked for by the pointer's place.
+    std::string PopupsText()
+    {
+        Window root = 0, child = 0;
+        int x = 0, y = 0, childX = 0, childY = 0;
+        unsigned mask = 0;
+        XQueryPointer(m_person, DefaultRootWindow(m_person), &root, &child, &x, &y, &childX, &childY, &mask);
+        std::ostringstream text;
+        text << "the pointer is at (" << x << ", " << y << "), the program shows ";
+        const std::vector<XPlace> popups = ShownPopups();
+        if (popups.empty()) text << "no window";
+        const char* separator = "";
+        for (const XPlace& popup : popups) {
+            text << separator << PlaceText(popup);
+            separator = ", ";
+        }
+        return text.str();
     }
     // The program's shown top-level windows (pop-ups: tips, menus).
     std::vector<XPlace> ShownPopups()
@@ -310,7 +373,7 @@
         for (const XPlace& popup : ShownPopups())
             if (popup.y > y && popup.y < y + 40 && popup.x == x) tip = popup;
         return tip.has_value();
-    }, 30s)) << "the tip shows";
+    }, 30s)) << "the tip shows under the pointer; " << PopupsText();
     auto drawn = DrawnTip(kTipWithTheBox);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(tip->width, drawn->Width());
@@ -319,34 +382,33 @@
     ASSERT_NE(screen, nullptr);
     auto shownTip = Part(*screen, *tip);
     EXPECT_TRUE(platform::display::SavePng(*shownTip, m_output / "tip.png"));
-    int differing = 0;
-    for (int ty = 0; ty < std::min(tip->height, drawn->Height()); ++ty)
-        for (int tx = 0; tx < std::min(tip->width, drawn->Width()); ++tx)
-            differing += (shownTip->Value(tx, ty) & 0xFFFFFF) != (drawn->Value(tx, ty) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << "the tip reads \"" << kTipWithTheBox << "\"";
+    EXPECT_EQ(TipDifference(*shownTip, *drawn), "") << "the tip reads \"" << kTipWithTheBox << "\"";
     MovePointer(600, 400);
 
     // The window's "Tray icon" button takes the icon away and puts it back.
     HWND tray = FindWindowA(nullptr, "Remote Control Tray");
     ASSERT_NE(tray, nullptr);
     SendMessageA(tray, WM_COMMAND, IDC_TOGGLE_ICON, 0);
-    EXPECT_TRUE(testing_support::Eventually([&] { return !Titled(kTipWithTheBox); }, 20s)) << "the icon undocks";
+    EXPECT_TRUE(testing_support::Eventually([&] { return !Titled(kTipWithTheBox); }, 20s))
+        << "the icon undocks; " << IconText();
     SendMessageA(tray, WM_COMMAND, IDC_TOGGLE_ICON, 0);
-    EXPECT_TRUE(testing_support::Eventually([&] { return DockedIcon().has_value(); }, 20s)) << "the icon docks again";
+    EXPECT_TRUE(testing_support::Eventually([&] { return DockedIcon().has_value(); }, 20s))
+        << "the icon docks again; " << IconText();
 
     // A host that ends takes the icon with it; the next one docks it again.
     m_host.reset();
-    EXPECT_TRUE(testing_support::Eventually([&] { return !Titled(kTipWithTheBox); }, 20s)) << "no icon without a host";
+    EXPECT_TRUE(testing_support::Eventually([&] { return !Titled(kTipWithTheBox); }, 20s))
+        << "no icon without a host; " << IconText();
     StartHost();
     icon = ShownIcon(difference);
     ASSERT_TRUE(icon) << "the icon docks in the new host: " << difference;
 
     // The last item of the menu is Exit, which ends the companion without the viewer.
     std::optional<XPlace> menu = OpenMenu(*icon);
-    ASSERT_TRUE(menu) << "the menu opens at the pointer";
+    ASSERT_TRUE(menu) << "the menu opens at the pointer; " << PopupsText();
     PressKeys({XK_Up, XK_Return}, menu->window);
-    EXPECT_EQ(CompanionEnds(), 0);
-    EXPECT_EQ(ViewerStart(), std::nullopt);
+    EXPECT_EQ(CompanionEnds(), "exit status 0") << "Exit ends the companion; " << PopupsText();
+    EXPECT_EQ(ViewerStart(), std::nullopt) << "Exit starts no viewer";
 }
 
 // How a person runs the viewer from the icon: the menu's first item, or a
@@ -368,15 +430,16 @@
     ASSERT_TRUE(icon) << difference;
     if (GetParam().menu) {
         std::optional<XPlace> menu = OpenMenu(*icon);
-        ASSERT_TRUE(menu) << "the menu opens at the pointer";
+        ASSERT_TRUE(menu) << "the menu opens at the pointer; " << PopupsText();
         PressKeys({XK_Down, XK_Return}, menu->window);
     } else {
         MovePointer(icon->x + icon->width / 2, icon->y + icon->height / 2);
         Click(Button1);
         Click(Button1);
     }
-    EXPECT_EQ(CompanionEnds(), 0);
-    EXPECT_TRUE(testing_support::Eventually([&] { return ViewerStart().has_value(); }, 30s));
+    EXPECT_EQ(CompanionEnds(), "exit status 0") << "running the viewer ends the companion; " << PopupsText();
+    EXPECT_TRUE(testing_support::Eventually([&] { return ViewerStart().has_value(); }, 30s))
+        << "the viewer notes its start";
     EXPECT_EQ(ViewerStart(), "started ") << "the viewer, without \"/Rec\"";
 }
 
